Give the menu theme and the savanna loop a short drum fill. Today the savanna toms play the same four strokes in each bar, and the menu theme's only drum is a kick that repeats the same two strokes once it has entered. Nothing tells the listener that a phrase is ending, so the return to the start of the loop sounds abrupt and the music tires quickly. Both pieces should lead into their second half with a brief tom fill and into the restart with a longer one. Loop lengths, names and seamless repetition must stay as they are.

The savanna bar has four fixed `Tom` calls: at the bar line, at 1.5 beats, at 2 beats and at 3.5 beats. None of them looks at the bar index, so the first bar and the last bar have the same drum part. In the menu theme the drum is the kick, which plays at the bar line and two beats later once `i >= 2`. The bells and shakers that join at `i >= 4` add colour, but the kick does not change. Neither piece has a rhythmic gesture that says a phrase is about to turn over.

This matters because these are loops. A player hears the restart many times, and a restart without any lead-in is just the pattern beginning again. A drummer would play a fill there, and a smaller one halfway. I therefore want two sizes: one beat before the second half, and two beats before the loop point. I leave the other pieces alone, since the request concerns only these two.

The decision about where a fill goes should be made once. `FillBeats` takes the bar and the number of bars and returns 2 for the last bar, 1 for the bar before the middle, and 0 otherwise. For eight bars, counted from 0, bar 7 gives 2, bar 3 gives 1 and the rest give 0. Writing the bar numbers into each piece would also work, but then a change in the number of bars would leave the fills in the wrong place.

The playing belongs in a helper next to `Tom`, built from `Tom` itself, so that a fill sounds like the same drums. `TomFill` plays four strokes per beat, lets the pitch glide from `f0` to `f1` and raises the level from half to full, with the first stroke of each beat accented. It counts its strokes back from `end`, the start of the next bar. In that way the last stroke always comes one step before the bar line, whatever the length of the fill. With 0 beats the loop body never runs, so the callers need no condition of their own.

The savanna at the loop point makes a good example. Take a beat of 0.5 s and a last bar that starts at 14 s. The present lines play toms at 14, 14.75, 15 and 15.75 s. With the fill, the strokes at 14 and 14.75 s stay, and eight strokes follow from 15 s to 15.875 s, 0.125 s apart. They fall from 200 to 110 Hz. The first has level 0.25 and the last 0.4, so the fill stays below the 0.6 of the bar's first stroke.

For the bar before the middle, with `t0` at 6 s, the present strokes fall at 6, 6.75, 7 and 7.75 s. The one-beat fill keeps the first three and plays at 7.5, 7.625, 7.75 and 7.875 s instead of the old last stroke. Any other bar gets a `fill` of 0, and all four strokes pass the test `s.at < 4 - fill` with their present times, pitches and levels.

That test is there because the fill should replace the pattern and not lie on top of it. If the 180 Hz stroke at 2 beats stayed under a two-beat fill, it would coincide with the first fill stroke and blur the start of the run. I could put a condition on each of the two later `Tom` calls, but a small table of strokes with one comparison follows from the length of the fill and needs no special cases. The comparison is strict, so a stroke exactly where the fill begins gives way to it.

In the menu theme I keep the kick as it is. It is a different drum, and its second stroke at 2 beats supports the start of the long fill. The fill peaks at 0.24 there, lower than the savanna's 0.4, because the menu is a gentler piece and the kick at 0.5 should remain the main drum. The short fill also falls just before `i` reaches 4, which is where the bells and shakers enter, so it prepares something the listener really hears.

Random numbers need some care. `Tom` draws noise from the generator it is given, and the menu's shakers draw from `rng`. If the fills drew from `rng` too, each later user of that generator would get different noise for no musical reason. I therefore give the menu fills a generator of their own, seeded with 411. In the savanna, leaving out pattern strokes shifts the shared sequence in any case, so a second generator would protect nothing there. The kalimba has its own seed for each bar, `500 + i`, so its melody does not depend on `rng`.

The loop point is the main edge case. Both pieces are probably played one bar past the loop, with the index wrapped to 0, so that the tail can be blended into the start. Because `FillBeats` gets the wrapped index `i`, that extra bar has no fill, just like the first bar that it repeats. The last stroke still rings when the loop point comes. That ring runs into the tail, and `MakeLoop` fades the tail into the start, so it should carry over the join without a click.

Lengths and recipe names are not affected, because no loop constant changes and the fills only mix into an existing buffer. The overall level may move slightly if a fill changes the peak that the final normalising step works from. One thing needs follow-up: `SoundBank::SetDiskCache` expects its `recipesVersion` to change whenever a recipe changes. That value is set by the caller, so it has to be raised there, or machines with clips on disk will keep playing the old loops.

A test can work on the finished clips from `SoundBank::Make`. For the savanna it should check that the second before the loop point has more tom onsets than the same second of an ordinary bar, and that the bar before the middle has its extra strokes only in the last beat. For both pieces it should also confirm that the clip still has the length its recipe states and that the step from the last sample to the first is no larger than the steps nearby.

@@ -1,7 +1,8 @@
 // Music and ambience loops: the menu theme, one bed per environment (forest birds and wind,
 // mountain gale and chimes, savanna insects, drums and kalimba, swamp frogs and crickets) and
 // the tension loop of a mission's final moments. Patterns are played on past the loop point and
-// faded back into the start, so every loop is seamless.
+// faded back into the start, so every loop is seamless. The two pieces that keep time in bars (the
+// menu theme and the savanna) lead into their second half and into their restart with a tom fill.
 
 #include <algorithm>
 #include <array>
@@ -65,6 +66,29 @@
     Noise(
         b, t, 0.04, Band::Pass, freq * 4.0, freq * 3.0, 1.5, [](double u) { return Decay(u, 0.2); }, rng,
         amp * 0.3f);
+}
+
+// A run of quick tom strokes over the last `beats` beats before `end`, the start of the next bar.
+// The pitch glides from f0 to f1 while the level grows, so that the run leads into that bar. With
+// no beats nothing is played.
+void TomFill(Buffer& b, double end, double beat, int beats, double f0, double f1, float amp, Rng& rng) {
+    constexpr int kStrokesPerBeat = 4;
+    const int strokes = beats * kStrokesPerBeat;
+    const double step = beat / kStrokesPerBeat;
+    for (int k = 0; k < strokes; ++k) {
+        // Counted back from `end`, so the last stroke comes one step before the bar. With a beat
+        // of 0.5 s, two beats before 16 s are eight strokes from 15 s to 15.875 s. The last one
+        // still rings at `end`; at the loop point that ring runs into the tail, which MakeLoop
+        // blends into the start.
+        const double at = end - (strokes - k) * step;
+        // 0 on the first stroke and 1 on the last. A beat has four strokes, so the divisor is at
+        // least 3 here.
+        const double u = static_cast<double>(k) / (strokes - 1);
+        // The first stroke of each beat stands out, which keeps the beat clear within the run.
+        const float accent = k % kStrokesPerBeat == 0 ? 1.0f : 0.8f;
+        const float level = accent * static_cast<float>(0.5 + 0.5 * u);
+        Tom(b, at, Glide(f0, f1, u), amp * level, rng);
+    }
 }
 
 // A songbird's phrase: a few quick chirps, each a sweep (some with a trill).
@@ -130,8 +154,19 @@
 constexpr double kTensionBeat = 60.0 / 75.0;
 constexpr double kTensionLoop = 10 * kTensionBeat;
 
+// How many beats at the end of a bar (counted from 0) belong to a tom fill: two before the loop
+// starts over, one before its second half, none in the other bars. Of eight bars, bar 7 has the
+// long fill and bar 3 the short one.
+constexpr int FillBeats(int bar, int bars) {
+    if (bar == bars - 1) return 2;
+    return bar == bars / 2 - 1 ? 1 : 0;
+}
+
 Buffer Menu() {
     Rng rng(401);
+    // The fills have their own generator, so that they do not shift the noise which the plucks and
+    // shakers take from the shared one.
+    Rng fills(411);
     const double beat = kMenuBeat;
     const int bars = kMenuBars;
     const double loop = kMenuLoop;
@@ -165,6 +200,9 @@
             Kick(b, t0, 0.5f);
             Kick(b, t0 + 2 * beat, 0.45f);
         }
+        // The short fill announces the bells and shakers, the long one the return to the opening.
+        // Both stay softer than the kick, which plays on beneath them.
+        TomFill(b, t0 + 4 * beat, beat, FillBeats(i, bars), 170.0, 95.0, 0.3f, fills);
         if (i >= 4) {
             for (int k = 0; k < 4; ++k) Bell(b, t0 + k * beat, MidiHz(melody[i][k]), 1.4, 0.12f);
             // The half step puts each shaker midway between two plucks, about 0.17 s after the
@@ -274,10 +312,22 @@
         // Each chord is held for two bars, so four chords span the eight bars.
         if (i % 2 == 0)
             for (int n : chords[(i / 2) % 4]) Pad(b, t0, 8 * beat + 0.2, MidiHz(n), 0.05f, 900.0);
-        Tom(b, t0, 100.0, 0.6f, rng);
-        Tom(b, t0 + 1.5 * beat, 100.0, 0.45f, rng);
-        Tom(b, t0 + 2 * beat, 180.0, 0.4f, rng);
-        Tom(b, t0 + 3.5 * beat, 160.0, 0.3f, rng);
+        // The drum pattern, with each stroke's place in beats from the start of the bar.
+        struct Stroke {
+            double at;
+            double freq;
+            float amp;
+        };
+        const Stroke pattern[] = {
+            {0.0, 100.0, 0.6f}, {1.5, 100.0, 0.45f}, {2.0, 180.0, 0.4f}, {3.5, 160.0, 0.3f}};
+        // A fill replaces the end of the pattern: the short one its last stroke, the long one its
+        // last two. Played together, the strokes would blur the run.
+        const int fill = FillBeats(i, bars);
+        for (const Stroke& s : pattern)
+            if (s.at < 4 - fill) Tom(b, t0 + s.at * beat, s.freq, s.amp, rng);
+        // The run falls towards the 100 Hz stroke that opens the next bar and stays below its
+        // level.
+        TomFill(b, t0 + 4 * beat, beat, fill, 200.0, 110.0, 0.5f, rng);
         for (int k = 0; k < 8; ++k) Shaker(b, t0 + k * beat / 2, k % 2 ? 0.04f : 0.06f, rng);
         // Kalimba: the same melody every loop (seeded per bar).
         Rng melody(500 + i);
